The test where a second `openOutput` overtakes one that has not answered checks that the overtaken card is not the one in use, but never that it gets closed. A runtime that left this card open, its thread still running, would pass, and on a show computer that could keep a sound card busy. The test should fail when the overtaken card stays open, and when the card in use outlives the plug-in. Also cover the overtaken open answering before the second one does. The late first open should end with exactly one card open.

The checks at the end of the overtaking test look at the runtime from one side. They confirm that "stuck card" was asked for once, that no output event was told, that the description is "late card" and that an output is open. Only the last two of these statements concern a card in use, and that is the card that won. None says what became of the card that the overtaken open brought, so the test cannot tell a card that was closed from one that was forgotten.

The cause is in the opener of `HeldOpens`. When there is no refusal, it builds a `FakeOutputDevice` and returns it at once, keeping no trace of it. The helper counts calls in `_calls`, but a call is not a card. Once the device has left the opener, the test has nothing to ask about it.

Take a runtime that keeps the overtaken device in some container after ignoring it. With the present lines, `calls("stuck card")` is 1, `outputEvents` is empty, the description is "late card" and `outputOpen()` is true, so everything passes. With the new lines, `cards("stuck card")` gives `open` 1 and `closed` 0. The wait for `closed == 1` runs out after 2000 ms and the test fails with the message that the overtaken card is left open. For a runtime that drops the device, `closed` becomes 1 and the wait ends early.

To observe the close I use what the stand-in card already offers. `stopHandle()` returns a `shared_ptr<void>` to the card's state, which the card's own thread also shares. The closer ends that thread and joins it, so the state is freed only when the card is really closed. A `weak_ptr<void>` to it therefore expires at the close and not before. It must be weak, because a strong reference held by the helper would keep every state alive and the count would never change.

An alternative is a counter or a callback inside `FakeOutputDevice` that reports its own close. That would widen a helper shared with other tests, for something only these tests need. Another is to keep raw pointers to the devices, but a raw pointer cannot say whether its target still exists. Recording the weak handle in the opener keeps the whole matter inside `HeldOpens`.

The record is written on an opening thread and read on the test's thread. The opener already holds `_mutex` when it decides between a card and a refusal, so pushing the handle there is covered by the same lock, and `cards()` takes it too. `cards()` returns the open and closed counts together because "no open card" alone is ambiguous: it is also true before the card has been made. Waiting for `closed == 1` proves both that the card came and that it went.

A close need not have finished at the instant the loop has ignored the card, since `OutputDevice` closes its stream on a thread of its own. For that reason the close is awaited with `pumpUntil` and a bound rather than read once. The number of open cards for "late card" can be read directly, because the runtime holds that card at that moment. After that, `dropPlugin()` takes the plug-in away and the test waits for this card to be closed as well. This also guards the measurement itself: a handle that never expired would show up here.

The order of the answers matters too. In the existing test "stuck card" answers only when the second open already plays. The other order is just as possible: the overtaken card arrives while the second open is still waiting, when no real output is in place and a careless runtime would be most tempted to take it. The runtime's contract says that a second call overtakes an open under way, without regard to who answers first. The new test first waits until `calls("stuck card")` is 1, so that the first open is truly under way. It then opens "late card" and lets "stuck card" answer.

At that point the overtaken card must be closed, `opening()` must still be true, `outputOpen()` must be false and no event may have been told. If the runtime took the wrong card, `outputOpen()` would be true or the card would never close. Then "late card" answers, becomes the output, is asked for once and is the one card open under that name. The waits normally end well before the runtime's `kOpenBound` of 3000 ms, so a `missing` event is not expected here.

The test of a late first open gets one more check from the same count. Once the GO has played on, `cards("late card").open` must be 1. Its refused cases try the same name again, so a second card under that name would otherwise go unnoticed. The existing checks keep their values and their order, and the runtime itself needs no change. What is added only makes an abandoned card visible.

@@ -38,13 +38,31 @@
     auto it = _calls.find(name);
     return it == _calls.end() ? 0 : it->second;
   }
+  // What became of the cards that opens of `name` brought: a card counts as open until its
+  // close has ended its thread.
+  struct Cards {
+    int open = 0;
+    int closed = 0;
+  };
+  Cards cards(const std::string& name) const {
+    std::lock_guard lock(_mutex);
+    Cards count;
+    if (auto it = _cards.find(name); it != _cards.end()) {
+      for (const auto& card : it->second) ++(card.expired() ? count.closed : count.open);
+    }
+    return count;
+  }
   static OutputOpener opener(std::shared_ptr<HeldOpens> held) {
     return [held](const AudioDeviceSettings& settings, std::string* error) -> std::unique_ptr<OutputDevice> {
       std::unique_lock lock(held->_mutex);
       ++held->_calls[settings.deviceName];
       held->_changed.wait(lock, [&] { return held->_answers.count(settings.deviceName) > 0; });
       const auto& refusal = held->_answers[settings.deviceName];
-      if (!refusal) return std::make_unique<FakeOutputDevice>(settings.deviceName);
+      if (!refusal) {
+        auto card = std::make_unique<FakeOutputDevice>(settings.deviceName);
+        held->_cards[settings.deviceName].push_back(card->stopHandle());
+        return card;
+      }
       if (error) *error = *refusal;
       return nullptr;
     };
@@ -55,6 +73,8 @@
   std::condition_variable _changed;
   std::map<std::string, std::optional<std::string>> _answers;
   std::map<std::string, int> _calls;
+  // Weak, so that a card's state goes with its close.
+  std::map<std::string, std::vector<std::weak_ptr<void>>> _cards;
 };
 
 struct Watched {
@@ -285,6 +305,7 @@
     const Micros taken = positions.back();
     pumpUntil(loop, 300, never);
     EXPECT_GT(positions.back(), taken + 100'000);
+    EXPECT_EQ(held->cards("late card").open, 1) << "one card plays, and no other is left open";
     onCourse();
   }
 }
@@ -304,6 +325,36 @@
   EXPECT_TRUE(watched.outputEvents.empty());
   EXPECT_EQ(plugin->outputDescription(), "late card");
   EXPECT_TRUE(plugin->runtime().outputOpen());
+  EXPECT_TRUE(pumpUntil(loop, 2000, [&] { return held->cards("stuck card").closed == 1; }))
+      << "the overtaken card is left open";
+  EXPECT_EQ(held->cards("late card").open, 1);
+  dropPlugin();
+  EXPECT_TRUE(pumpUntil(loop, 2000, [&] { return held->cards("late card").closed == 1; }))
+      << "the card in use outlives the plug-in";
+}
+
+// The same when the overtaken open answers first: its card comes while nothing plays yet, and
+// is closed all the same; the second open goes on and brings the output.
+TEST_F(OutputWatch, AnOvertakenOpenThatAnswersFirstIsNotTakenEither) {
+  usePlugin(HeldOpens::opener(held));
+  std::string error;
+  ASSERT_TRUE(plugin->openOutput({"stuck card", 48000, 256}, &error)) << error;
+  ASSERT_TRUE(pumpUntil(loop, 2000, [&] { return held->calls("stuck card") == 1; }));
+  ASSERT_TRUE(plugin->openOutput({"late card", 48000, 256}, &error)) << error;
+
+  held->answer("stuck card");
+  ASSERT_TRUE(pumpUntil(loop, 2000, [&] { return held->cards("stuck card").closed == 1; }))
+      << "the overtaken card is left open";
+  EXPECT_TRUE(plugin->runtime().opening()) << "the second open goes on";
+  EXPECT_FALSE(plugin->runtime().outputOpen());
+  EXPECT_TRUE(watched.outputEvents.empty());
+
+  held->answer("late card");
+  ASSERT_TRUE(pumpUntil(loop, 2000, [&] { return plugin->runtime().outputOpen(); }));
+  EXPECT_EQ(plugin->outputDescription(), "late card");
+  EXPECT_TRUE(watched.outputEvents.empty());
+  EXPECT_EQ(held->calls("late card"), 1);
+  EXPECT_EQ(held->cards("late card").open, 1);
 }
 
 TEST_F(OutputWatch, KillingTheJackServerEndsTheSoundingCueAndItsReturnBringsTheOutputBackByItself) {
